The ParseSwitch test starts the caller's mode at kAdd in every case, so two faults would go unnoticed: a recognised add switch that never stores its mode, and a rejected or plain argument that stores kAdd. The checks should show that a recognised switch sets the mode and that other arguments leave it alone, whatever the mode was before. They should also cover every letter of both test programs after "-" and after "/", in lower and upper case. A failure should say which program's letters and which starting mode it concerns. All present checks must stay.

The loop over `cases` clears `usage_printed`, sets `mode` to `CommandMode::kAdd`, calls `ParseSwitch` and compares the result, the mode and the usage count. The weak part is the mode comparison. The variable always starts at `kAdd`, and `kAdd` is also a mode that a switch can select. Whenever a row expects `kAdd`, `EXPECT_EQ(mode, c.mode)` cannot tell a stored mode from an untouched variable.

This hides faults on two sides. Take "-a" for `kPacker`, with `kRecognised` and `kAdd` expected. If `ParseSwitch` returned `kRecognised` but stored nothing, `mode` would still be `kAdd` and the row would pass. Now take "-x" for `kPacker`, with `kUnrecognised` expected. If the call wrongly stored `kAdd` before rejecting the switch, the row would pass as well, although the comment in `SwitchCase` says that the call must leave the variable alone.

With several starting modes, both faults show up. For "-a" starting from `kDelete`, a correct call leaves `kAdd`, while a missing store leaves `kDelete` and fails the comparison. For "-x" starting from `kDelete`, the expected mode is `kDelete`, so a stray `kAdd` fails. A correct `ParseSwitch` passes from each start, because its contract does not depend on what the variable held before.

The smallest alternative is to start from a different fixed mode, such as `kMove`. That only moves the blind spot, because a recognised move switch would then have the same problem, and so would a rejected switch that stored `kMove`. A starting-mode column in `SwitchCase` would work, but each row would need a well-chosen value and a later row could easily choose a useless one. Running every case from all five values of `CommandMode` needs no such judgement. It also keeps the present start at `kAdd`, so no existing check is lost.

The checks move into a helper, `ExpectSwitch`, which takes a `SwitchCase` and loops over `kStartingModes`. The expected mode is `c.mode` when the result is `kRecognised`, and the starting mode otherwise. The `mode` field therefore stops mattering for the other results. Their rows can keep `kAdd` as they stand, but the comment that calls it the starting value would become false, so I reword it. The counter is cleared inside the loop over starting modes, because otherwise the second call for a bad switch would see a count of 2 where 1 is expected.

The other need is breadth. The present test has one row per argument, so covering every combination of letter, leading character and case by hand would make the table long and easy to leave incomplete. `SwitchLetters` already holds what is needed: `letters` and `modes` correspond by position. A second test can build each argument from them, with "-" and "/" in front and the letter in both cases. `kPacker` has four letters and `kUnpacker` has three, which makes 28 arguments, each called from five starting modes.

That second test takes its expectation from the same arrays that it passes to `ParseSwitch`, so it checks the pairing by position rather than the meaning of a given letter. The rows with literal modes remain necessary for that meaning, which is why I keep the table and do not replace it with the generated arguments. The generated arguments are also all recognised ones, so rejected switches and plain arguments continue to come from the table.

There are a few details to get right. `std::toupper` needs `<cctype>`, and its argument should be converted to `unsigned char` first. The argument string has to outlive the call, since `SwitchCase` holds only a `const char*`, so it is a named local in the innermost loop. Failure output needs more context too: today it prints only `c.argument`, and "-d" is a valid switch for both programs. A `SCOPED_TRACE` with the program's letters, the argument and the numeric starting mode identifies the failing call.

The distinction matters beyond this test. `ReadCommandLine` fills a `CommandLine` whose `mode` also defaults to `kAdd`, so a fault that looks like an untouched `kAdd` could probably stay unnoticed there too. Whether it passes that member directly to `ParseSwitch` still has to be checked, but the tests do not depend on it. They rely only on the declared contract of `ParseSwitch`, and nothing in the program itself has to change.

@@ -2,12 +2,15 @@
  * Arguments are passed to ParseSwitch on behalf of two programs, each described by its letters,
  * the modes they select and a usage callback. Every case checks three effects together: the
  * result, the mode left in the caller's variable, and how often the callback ran. The callback
- * reports through a file-level counter, which has to be cleared before each call.
+ * reports through a file-level counter, which has to be cleared before each call. Each case is
+ * called from every starting mode, so that a mode the call stored can be told from one it left
+ * alone.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,34 @@
                                       CommandMode::kDelete};
 const SwitchLetters kUnpacker = {"evd", kUnpackerModes, CountUsage};
 
+// Every mode, as the value the caller's variable may hold before the call.
+const CommandMode kStartingModes[] = {CommandMode::kAdd, CommandMode::kDelete, CommandMode::kList,
+                                      CommandMode::kMove, CommandMode::kExtract};
+
 struct SwitchCase {
   const SwitchLetters* program;
   const char* argument;
   SwitchResult result;
-  // For other results this is kAdd, the value the variable starts with, since the call must then
-  // leave it alone.
+  // For other results this is not compared and the rows write kAdd, since the call must then
+  // leave the starting mode alone.
   CommandMode mode;  // when recognised
 };
+
+// Calls ParseSwitch once from each starting mode and checks the three effects every time.
+void ExpectSwitch(const SwitchCase& c) {
+  for (const CommandMode start : kStartingModes) {
+    SCOPED_TRACE(testing::Message() << "letters \"" << c.program->letters << "\", argument \""
+                                    << c.argument << "\", starting mode "
+                                    << static_cast<int>(start));
+    usage_printed = 0;
+    CommandMode mode = start;
+    EXPECT_EQ(ParseSwitch(c.argument, *c.program, &mode), c.result);
+    EXPECT_EQ(mode, c.result == SwitchResult::kRecognised ? c.mode : start);
+    // Usage is shown once for a bad switch and not at all for a plain argument, which may be a
+    // file name.
+    EXPECT_EQ(usage_printed, c.result == SwitchResult::kUnrecognised ? 1 : 0);
+  }
+}
 
 TEST(ParseSwitch, RecognisesEachProgramsLettersInEitherCase) {
   const SwitchCase cases[] = {
@@ -64,13 +87,25 @@
 #endif
   };
   for (const SwitchCase& c : cases) {
-    usage_printed = 0;
-    CommandMode mode = CommandMode::kAdd;
-    EXPECT_EQ(ParseSwitch(c.argument, *c.program, &mode), c.result) << c.argument;
-    EXPECT_EQ(mode, c.mode) << c.argument;
-    // Usage is shown once for a bad switch and not at all for a plain argument, which may be a
-    // file name.
-    EXPECT_EQ(usage_printed, c.result == SwitchResult::kUnrecognised ? 1 : 0) << c.argument;
+    ExpectSwitch(c);
+  }
+}
+
+// The expected modes come from the programs' own tables, so this checks the pairing by position;
+// the cases above state what the letters mean.
+TEST(ParseSwitch, PairsEveryLetterWithItsModeAfterEitherLeadingCharacter) {
+  for (const SwitchLetters* program : {&kPacker, &kUnpacker}) {
+    const std::string letters = program->letters;
+    for (std::string::size_type i = 0; i < letters.size(); ++i) {
+      const char lower = letters[i];
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+      for (const char lead : {'-', '/'}) {
+        for (const char letter : {lower, upper}) {
+          const std::string argument = {lead, letter};
+          ExpectSwitch({program, argument.c_str(), SwitchResult::kRecognised, program->modes[i]});
+        }
+      }
+    }
   }
 }
 
